The tests for the select-all edit press the mouse only at the left edge of the text. The second click is therefore expected to give the selection 0-0, which an edit that simply dropped its selection to the start would also give. Nothing shows that later clicks follow the pointer, or that dragging selects text once the first click is over. Please cover clicks behind the text for the first click, the second click and the clicks after the focus returns, and cover a drag that starts with the second click. The existing checks should stay.

The fixture offers one named point, front, at the left edge of the text. SecondClick_PlacesTheCaret presses there twice and expects 0-0, with a comment saying that the second click places the caret where it is pressed. The check is correct, but it proves less than the comment claims. Position 0 is both the place of the click and the place where a caret ends up if someone merely resets the selection. The two behaviours cannot be told apart at that point.

A concrete mistake makes this clear. Suppose the second click were handled by calling SetSel(0, 0) instead of letting the edit process the button-down. With the present lines, two presses at front give 0-0 and the test passes, although the pointer is ignored. If the second press is behind the nine characters of "some text" instead, a working edit gives 9-9 and the mistaken one still gives 0-0. That one difference in the point turns a weak check into a useful one.

So I want a second named point, back, at x 190 and the same height as front. The edit is 200 pixels wide, so the point is inside the control, and the short text in the default font should end well before it. A click there puts the caret after the last character whatever the exact character widths are. I prefer this to a point in the middle of the text, because the expected position there would depend on the font and on how the control rounds between two characters. PosFromChar could supply such a point, but then the test would also rely on that rounding, which is not what this class is about.

The first click deserves the same treatment for the opposite reason: there the place must not matter. A press at back as the first click should still give 0-9, take the focus and set selectAllDone. If the button-down also reached the normal caret handling after the selection, the result would be 9-9, so this case guards the first click from the other end of the text. I make it a separate test, so a failure names the point that went wrong.

Dragging is the other gap. FirstClick_BeginsNoMouseSelection covers a drag that must do nothing, but its counterpart, a drag that must work, is missing. An edit that swallowed the later button-downs as well would be awkward to use, since part of the text could no longer be selected with the mouse. The second button-down is an ordinary one for the edit, so the move that follows it should extend the selection.

That test needs care with its expected values. After the first click the selection is already 0-9, and a drag from front to back also ends at 0-9, so looking only at the end would pass even if nothing happened. I therefore read the selection after the button-down as well: it must be 0-0 there, and 0-9 once the pointer has moved to back. After the button-up, a move back to front without the button must leave 0-9 alone, which shows that the drag has really ended. I send these messages one by one instead of using Press, because Press sends the button-up straight after the button-down and leaves no room for the move.

ReturningFocus_SelectsAllAgain stops as soon as the click after the focus change has selected everything. It does not show that the edit then goes back to placing the caret. One more press at back, expecting 9-9, completes that cycle and fits in the existing test, since it continues the same sequence. In the second-click case I also add a third press at front that expects 0-0, so the caret is seen to move in both directions.

All of this stays within the tests, and the existing checks in these places keep their points and expected values. The one thing I infer is that the class leaves later button-downs and mouse moves to CEdit; the present 0-0 check and the comment about capture both point that way. The new expectations are standard edit control behaviour on top of that, so they should hold for the class as it is.

@@ -56,6 +56,8 @@
     std::unique_ptr<TestEdit> edit;
     // A point at the left edge of the text.
     const CPoint front{1, 8};
+    // A point behind the end of the text, still inside the edit, which is 200 pixels wide.
+    const CPoint back{190, 8};
 };
 
 TEST_F(AllSelectEdit, ClassInformation_NamesTheClassAndCreatesNone)
@@ -81,6 +83,15 @@
     EXPECT_TRUE(edit->selectAllDone);
 }
 
+TEST_F(AllSelectEdit, FirstClickBehindTheText_SelectsAll)
+{
+    Press(back);
+    // The place of the first click does not matter: no caret is placed at the end.
+    EXPECT_EQ(Selection(), "0-9");
+    EXPECT_EQ(::GetFocus(), edit->m_hWnd);
+    EXPECT_TRUE(edit->selectAllDone);
+}
+
 TEST_F(AllSelectEdit, FirstClick_BeginsNoMouseSelection)
 {
     SendMouse(edit->m_hWnd, WM_LBUTTONDOWN, front, MK_LBUTTON);
@@ -107,6 +118,31 @@
     EXPECT_EQ(Selection(), "0-0");
 }
 
+TEST_F(AllSelectEdit, SecondClickBehindTheText_PlacesTheCaretAtTheEnd)
+{
+    Press(front);
+    Press(back);
+    // Unlike 0-0, this cannot come from a selection that was merely reset.
+    EXPECT_EQ(Selection(), "9-9");
+    // Further clicks follow the pointer as well.
+    Press(front);
+    EXPECT_EQ(Selection(), "0-0");
+}
+
+TEST_F(AllSelectEdit, SecondClick_BeginsAMouseSelection)
+{
+    Press(front);
+    SendMouse(edit->m_hWnd, WM_LBUTTONDOWN, front, MK_LBUTTON);
+    // The first click left 0-9, so the selection must be gone before the drag can bring it back.
+    EXPECT_EQ(Selection(), "0-0");
+    SendMouse(edit->m_hWnd, WM_MOUSEMOVE, back, MK_LBUTTON);
+    EXPECT_EQ(Selection(), "0-9");
+    SendMouse(edit->m_hWnd, WM_LBUTTONUP, back);
+    // The button is up, so moving back to the front no longer changes the selection.
+    SendMouse(edit->m_hWnd, WM_MOUSEMOVE, front);
+    EXPECT_EQ(Selection(), "0-9");
+}
+
 TEST_F(AllSelectEdit, ReturningFocus_SelectsAllAgain)
 {
     Press(front);
@@ -116,6 +152,9 @@
     EXPECT_FALSE(edit->selectAllDone);
     Press(front);
     EXPECT_EQ(Selection(), "0-9");
+    // The click after that places the caret again, here at the end.
+    Press(back);
+    EXPECT_EQ(Selection(), "9-9");
 }
 
 TEST_F(AllSelectEdit, EmptyEdit_TakesClicks)
